Large texts are copied more often than the work needs. The compressing writer copies a piece into its pending buffer even when that piece alone fills an input block, and both decompression functions return a second copy of the complete decompressed text. Plain Base64 encoding and decoding let the result grow step by step, although its size can be calculated from the input. For big texts this raises peak memory for no benefit. Please remove these extra copies and regrowths. The text formats, the size cap and the reported errors must stay as they are.

The waste sits in three places, and each has its own cause. In `CompressedTextWriter::write`, every piece is appended to `pending` before anything is compared with `kInputBlock`. In `inflate`, the result is a string that belongs to the caller and is returned by value. In `encodeBase64` and `decodeBase64`, the output string starts empty and grows while the sink fills it.

The buffering in `write` exists for a good reason: callers feed separators and single samples, and Gzip handles blocks much faster than tiny pieces. That reason does not hold for a piece that is already as large as a block. With a 200,000-byte piece and nothing pending, the present code appends 200,000 bytes to `pending`, passes them to `gzip.Put` and clears the string. The copy achieves nothing, and because `clear` normally keeps the capacity, the writer goes on holding that much memory afterwards.

The decompression side is less obvious. `inflate` takes `out` as a `std::string&` and ends with `return out`. Since `out` is a reference and not a local variable, the compiler can neither elide that return nor turn it into a move, so it is a real copy. `decompressFromBase64` and `gunzip` each own the local string behind the reference, and that string lives until they return. For a text that decompresses to 10 MB, two buffers of 10 MB exist at the same time for a moment.

For the writer I split on the length of the piece. If `length >= kInputBlock`, the writer first drains `pending` and then hands the caller's memory straight to Gzip. Otherwise it appends to `pending` and drains once the block size is reached, as it does now. The drain has to come first, because pending bytes precede the new piece in the text, and the opposite order would scramble the document.

With the new lines, the 200,000-byte piece leads to an empty drain and then one `Put` of 200,000 bytes from the caller's buffer, while `pending` stays empty. The empty drain is harmless: `finish` already calls `Put` with zero bytes whenever the last `write` has just emptied the buffer. Small pieces behave exactly as before. With 100-byte pieces, the 656th still brings `pending` to 65,600 bytes and triggers the `Put`.

I also considered topping `pending` up to exactly 65,536 bytes and then sending whole blocks. That bounds the buffer a little more tightly, but it cuts small pieces across `Put` calls and changes the call boundaries for the common case of many samples. Splitting on the length of the piece keeps those boundaries for small pieces. It also bounds `pending` well enough: it holds less than one block before an append and gains less than one block from it, so it stays below 131,072 bytes.

One sequence does reach Gzip differently. If 100 bytes are pending and a 70,000-byte piece arrives, the present code makes one `Put` of 70,100 bytes, while the new code makes one of 100 and one of 70,000. The decompressed text is the same in both cases, because Gzip sees the same bytes in the same order. The compressed bytes are probably the same too, but I do not want to promise that without checking how the deflater treats call boundaries. It only matters to someone who compares compressed output byte for byte.

Both `write` and `finish` now need to empty `pending` into the compressor, so that step belongs in `Pipeline`, next to the buffer and the Gzip it works on. `compress` holds the cast to `CryptoPP::byte` and the `Put`, and `drain` calls it on `pending` and then clears the buffer. `finish` still drains before `MessageEnd`, so the tail of the text enters the stream before it ends.

For the copy in `inflate`, the smallest fix would be `return std::move(out)`. It works, but it keeps the awkward arrangement in which a function moves from a string that its caller owns and also returns it. I prefer to let one helper, `runChain`, own the result. It declares the string, asks the caller's lambda to build the filter chain in front of it, pumps the input and returns the local. A returned local is moved at worst and usually elided, so the second buffer disappears.

The chain has to be built by a callable, because the sink needs a reference to the output string and that string now lives inside the helper. `gzipCompress`, `encodeBase64` and `decodeBase64` follow the same pattern of declaring a string, building a source around it and returning the string, so they can use the helper as well. These three already return a local, so for them the gain is the shared code and, for the two Base64 functions, a place to reserve memory.

The Base64 sizes follow from the input length. Encoding without line breaks gives exactly four characters for every three bytes or part of three, so 30,000 bytes need 40,000 characters and 5 bytes need 8. Decoding has only an upper bound, because padding and skipped characters produce no bytes. For 40,000 characters the bound is 30,003, where the extra 3 covers an incomplete last group. Line breaks in the input make this reservation slightly too large, which costs less than repeated regrowth.

I do not reserve anything for decompression. The real size is not known beforehand, and the only number at hand is the cap. Callers pass a generous limit there, such as `kMaxRoutePointsText` for route points, so reserving it would probably waste far more memory than the copy I am removing. `inflate` therefore passes 0 and lets the string grow as it does today.

Error handling must come through unchanged. `runChain` is called inside the `try` block of `inflate`, so a `CompressedTextError` from the cap is still rethrown as it is, and a Crypto++ exception still becomes the "damaged gzip stream" message. On either path the partly filled string is destroyed during unwinding and the caller receives nothing. The chain is now also built inside that `try`, but an allocation failure there is a `std::bad_alloc`, which neither handler catches.

The existing tests already cover a cap one byte too small, corrupt input and a second `finish`, and all of them should pass as they stand. A useful new test would write a short piece, then one of more than 65,536 bytes, then another short one, and check that decompression returns the concatenation and that `inputSize` is the total. Pieces of 65,535 and 65,536 bytes would pin down the boundary. For Base64, round trips of 0 to 4 bytes, plus decoding of text with line breaks, would show that the reserved sizes do not affect the result.

@@ -1,9 +1,10 @@
 /*
  * Wraps Crypto++ filter chains for the service's text formats: compression runs text through Gzip
  * into a Base64 encoder into a string, and decompression runs Base64 decoding into Gunzip into a
- * capped sink. The writer gathers small pieces before feeding its long-lived Gzip, and finish
- * flushes and ends the stream once. Each attached filter is owned by the one before it and freed
- * with its source or with the Gzip.
+ * capped sink. The writer gathers small pieces before feeding its long-lived Gzip and passes large
+ * ones on without copying them, and finish flushes and ends the stream once. The other functions
+ * share runChain, which owns the result while a chain fills it. Each attached filter is owned by
+ * the one before it and freed with its source or with the Gzip.
  */
 #include "CompressedText.h"
 
@@ -19,6 +20,20 @@
 constexpr unsigned kLog2Window = 15;
 constexpr int kLineLength = 72;
 constexpr std::size_t kInputBlock = 64 * 1024;
+
+// Base64 without line breaks writes four characters for every three bytes or part of three, so
+// 5 bytes give 8 characters.
+constexpr std::size_t base64Length(std::size_t plainLength)
+{
+    return (plainLength + 2) / 3 * 4;
+}
+
+// Upper bound for the bytes in Base64 text of the given length. Padding and skipped characters only
+// lower the real count, and the 3 on top cover an incomplete last group.
+constexpr std::size_t maxPlainLength(std::size_t encodedLength)
+{
+    return encodedLength / 4 * 3 + 3;
+}
 
 // Refuses output beyond a cap, so a small stream that inflates without end
 // cannot exhaust memory before the caller sees it.
@@ -42,19 +57,31 @@
     std::size_t m_cap;
 };
 
-std::string inflate(CryptoPP::BufferedTransformation* first, const std::string& input, std::string& out)
+// Runs the whole input through the chain that makeChain builds in front of the result string.
+// expectedSize is reserved up front; 0 means that the size is not known.
+template <typename MakeChain>
+std::string runChain(const std::string& input, std::size_t expectedSize, MakeChain makeChain)
+{
+    std::string out;
+    out.reserve(expectedSize);
+    // The source pumps the whole input at once and owns the chain, which fills out through its
+    // sink, so out is complete when the constructor returns.
+    CryptoPP::StringSource source(input, true, makeChain(out));
+    return out;
+}
+
+template <typename MakeChain>
+std::string inflate(const std::string& input, MakeChain makeChain)
 {
     try {
-        // The source pumps the whole input at once and owns `first`, which fills `out` through the
-        // sink, so out is complete when the constructor returns.
-        CryptoPP::StringSource source(input, true, first);
+        // Only the cap is known here, and reserving that much would be wasteful for most texts.
+        return runChain(input, 0, makeChain);
     } catch (const CompressedTextError&) {
         // The cap error passes through unchanged so it is not reported as a damaged stream.
         throw;
     } catch (const CryptoPP::Exception& e) {
         throw CompressedTextError(std::string("damaged gzip stream: ") + e.what());
     }
-    return out;
 }
 
 } // namespace
@@ -66,6 +93,18 @@
     std::string encoded;
     CryptoPP::Gzip gzip{new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), true, kLineLength),
                         kDeflateLevel, kLog2Window, true};
+
+    void compress(const char* data, std::size_t length)
+    {
+        gzip.Put(reinterpret_cast<const CryptoPP::byte*>(data), length);
+    }
+
+    // Hands everything gathered so far to the compressor.
+    void drain()
+    {
+        compress(pending.data(), pending.size());
+        pending.clear();
+    }
 };
 
 CompressedTextWriter::CompressedTextWriter() : m_pipeline(std::make_unique<Pipeline>()) {}
@@ -81,15 +120,20 @@
 {
     if (m_finished)
         throw CompressedTextError("compressed text already finished");
-    // Callers feed many small pieces (a separator, one sample); the
-    // compressor takes them in blocks, which it handles far faster.
-    std::string& pending = m_pipeline->pending;
-    pending.append(data, length);
-    // With 100-byte pieces the 656th piece brings pending to 65,600 bytes and the block goes in;
-    // the 655 before it only append.
-    if (pending.size() >= kInputBlock) {
-        m_pipeline->gzip.Put(reinterpret_cast<const CryptoPP::byte*>(pending.data()), pending.size());
-        pending.clear();
+    if (length >= kInputBlock) {
+        // A piece that fills a block by itself goes in straight from the caller's memory. Pending
+        // bytes come before it in the text, so they go in first.
+        m_pipeline->drain();
+        m_pipeline->compress(data, length);
+    } else {
+        // Callers feed many small pieces (a separator, one sample); the
+        // compressor takes them in blocks, which it handles far faster.
+        std::string& pending = m_pipeline->pending;
+        pending.append(data, length);
+        // With 100-byte pieces the 656th piece brings pending to 65,600 bytes and the block goes
+        // in; the 655 before it only append.
+        if (pending.size() >= kInputBlock)
+            m_pipeline->drain();
     }
     m_inputSize += length;
 }
@@ -99,11 +143,9 @@
     if (m_finished)
         throw CompressedTextError("compressed text already finished");
     m_finished = true;
-    std::string& pending = m_pipeline->pending;
     // Whatever is still pending goes in before MessageEnd, which ends the gzip stream and makes
     // the encoder write its last line.
-    m_pipeline->gzip.Put(reinterpret_cast<const CryptoPP::byte*>(pending.data()), pending.size());
-    pending.clear();
+    m_pipeline->drain();
     m_pipeline->gzip.MessageEnd();
     // Moving encoded out leaves nothing to hand over twice; m_finished already refuses any later
     // write or finish.
@@ -119,36 +161,37 @@
 
 std::string gzipCompress(const std::string& data)
 {
-    std::string out;
-    CryptoPP::StringSource source(data, true,
-                                  new CryptoPP::Gzip(new CryptoPP::StringSink(out), kDeflateLevel, kLog2Window, true));
-    return out;
+    return runChain(data, 0, [](std::string& out) {
+        return new CryptoPP::Gzip(new CryptoPP::StringSink(out), kDeflateLevel, kLog2Window, true);
+    });
 }
 
 std::string decompressFromBase64(const std::string& base64, std::size_t maxBytes)
 {
-    std::string out;
-    return inflate(new CryptoPP::Base64Decoder(new CryptoPP::Gunzip(new CappedSink(out, maxBytes))), base64, out);
+    return inflate(base64, [maxBytes](std::string& out) {
+        return new CryptoPP::Base64Decoder(new CryptoPP::Gunzip(new CappedSink(out, maxBytes)));
+    });
 }
 
 std::string gunzip(const std::string& data, std::size_t maxBytes)
 {
-    std::string out;
-    return inflate(new CryptoPP::Gunzip(new CappedSink(out, maxBytes)), data, out);
+    return inflate(data, [maxBytes](std::string& out) {
+        return new CryptoPP::Gunzip(new CappedSink(out, maxBytes));
+    });
 }
 
 std::string encodeBase64(const std::string& plain)
 {
-    std::string encoded;
-    CryptoPP::StringSource source(plain, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
-    return encoded;
+    return runChain(plain, base64Length(plain.size()), [](std::string& out) {
+        return new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false);
+    });
 }
 
 std::string decodeBase64(const std::string& encoded)
 {
-    std::string plain;
-    CryptoPP::StringSource source(encoded, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(plain)));
-    return plain;
+    return runChain(encoded, maxPlainLength(encoded.size()), [](std::string& out) {
+        return new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out));
+    });
 }
 
 } // namespace Ridodu
